The jank benchmarks time Stop only until the child process is gone. jank has no interrupt, so Stop kills the child, and the next REPL line has to wait for a fresh one. That wait is what the person at the prompt feels, and no benchmark measures it. Add one that runs from Stop to the next line's answer and counts only answers from a new child. The existing Stop benchmark should also end with a reported error, rather than wait forever or read a missing pid, when it has no running line or child to stop.

BM_JankStopToChildGone starts a long sleep on the evaluator, calls interrupt, waits for the result, and then polls the child's pid until kill reports that it no longer exists. That is a fair measure of the teardown, but it is only half of what Stop costs here. The evaluator's own description says that jank has no interrupt, that Stop kills the child, and that the next evaluation starts a fresh one. Someone who presses Stop and types another line therefore pays for a process start and a new connection, and the Stop benchmark ends before any of that begins.

I want a second Stop benchmark whose clock starts at interrupt and ends when the next line has its answer. The clock should not wait for the old pid to disappear, because a person at the prompt does not wait for that either: once the stopped line has its result, the next one can be typed. If the evaluator makes the new start wait for the old kill, or lets the two overlap, that behaviour belongs in the number.

The alternative is to extend BM_JankStopToChildGone with a further evaluation. That would change the meaning of an existing figure and make it incomparable with earlier readings, and it would blend two questions into one time. A separate BM_JankStopToNextAnswer keeps the old measurement's timed section as it is, and setting the two side by side suggests how much of the wait is teardown and how much is start-up.

Both benchmarks need the same preparation: a line that is running on the child when Stop arrives. At present that code sits inside the loop, with a promise on the stack that the completion callback captures by reference. I move it into start_sleeping_line, which starts the same 30000 ms sleep, waits the same 100 ms for it to reach jank, and returns the future. Since the helper returns before the evaluation completes, the callback can no longer refer to a local promise. A shared_ptr captured by value keeps the promise alive, and it also makes it safe to leave a benchmark early while the line is still running.

Moving that code exposes two weak points in the existing loop. The value returned by j->eval is dropped, although a non-empty value means that the evaluator was busy and nothing started. In that case on_complete is never called for this line, and f.wait() blocks forever. The pid is also read with a bare dereference of child_pid(), which is undefined behaviour when the optional is empty, for instance if the warm-up line could not start a child. The helper returns an empty optional when the evaluator is busy, and the benchmark checks both the pid and the future before it resumes the clock.

Take a busy evaluator as the first example. Today the warning text comes back, nobody looks at it, and the benchmark hangs at f.wait(). With the check, start_sleeping_line gives std::nullopt, the benchmark reports "there was no child to stop", leaves the loop and still reaches j->stop(). When the line does start, the interrupt, the wait and the 1 ms polling run in the same order as before.

The new benchmark has its own way of being misleading. If the sleeping line ended by itself, interrupt would probably find nothing to kill, and the next line would be answered by the old, warm child in a fraction of the time. So I remember the child's pid before Stop and compare it afterwards. Suppose the pid is 4100 before Stop: an answer of "3" with pid 4107 counts, while "3" with pid 4100 still in place ends the benchmark with an error. A busy evaluator or a failed start is caught as well, because eval_line then gives a result whose printed text is not "3".

SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break, and none of them touches the timer afterwards. The warm-up check before the new loop needs no break, since a range-for over a state that is already skipped runs no iterations. The pid comparison falls inside the timed section, but it costs next to nothing beside a process start.

The new benchmark is registered like its neighbour, in milliseconds of real time with 5 iterations, because each one starts a process and includes a 100 ms untimed pause. The comment at the top of the file has to mention the new measurement. What remains to be checked by running it is that an evaluation sent immediately after the interrupted result is accepted and not refused as busy; if it were refused, the benchmark would say so and would not report a false time.

@@ -1,6 +1,7 @@
 // The jank evaluator against the stand-in jank (kelp's plain nREPL server behind jank's command line): a REPL line's
 // round trip through the evaluator (its namespace check, then the eval) beside the same eval as one raw request on
-// the evaluator's own connection, and Stop to every process of the child gone.
+// the evaluator's own connection, Stop to every process of the child gone, and Stop to the next line's answer from a
+// fresh child.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kelp/data/map.hpp"
@@ -40,6 +43,18 @@
   return f.get();
 }
 
+// Starts a line that sleeps until Stop ends it, on a child that has answered before, and gives it time to reach jank.
+// Answers its result, to come; nothing when the evaluator was busy.
+std::optional<std::future<eval::Result>> start_sleeping_line(const std::shared_ptr<Jank>& j) {
+  auto done = std::make_shared<std::promise<eval::Result>>();
+  auto f = done->get_future();
+  eval::evaluator::EvalOptions o;
+  o.on_complete = [done](const eval::Result& r) { done->set_value(r); };
+  if (j->eval("(Thread/sleep 30000)", o)) return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return std::move(f);
+}
+
 void BM_JankReplLineThroughTheEvaluator(benchmark::State& state) {
   auto j = make_jank();
   if (eval_line(j, "(+ 1 2)").printed != "3") state.SkipWithError("the stand-in did not answer");
@@ -61,17 +76,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     eval_line(j, "(+ 1 2)");
-    const pid_t pid = *j->child_pid();
-    std::promise<eval::Result> done;
-    auto f = done.get_future();
-    eval::evaluator::EvalOptions o;
-    o.on_complete = [&done](const eval::Result& r) { done.set_value(r); };
-    j->eval("(Thread/sleep 30000)", o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto pid = j->child_pid();
+    auto sleeping = start_sleeping_line(j);
+    if (!pid || !sleeping) {
+      state.SkipWithError("there was no child to stop");
+      break;
+    }
     state.ResumeTiming();
     j->interrupt();
-    f.wait();
-    while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleeping->wait();
+    while (::kill(*pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  j->stop();
+}
+
+// What Stop costs the person at the prompt: it kills the child, so the line typed right after it waits for a fresh
+// one to start before it is answered.
+void BM_JankStopToNextAnswer(benchmark::State& state) {
+  auto j = make_jank();
+  if (eval_line(j, "(+ 1 2)").printed != "3") state.SkipWithError("the stand-in did not answer");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto stopped = j->child_pid();
+    auto sleeping = start_sleeping_line(j);
+    if (!sleeping) {
+      state.SkipWithError("there was no line to stop");
+      break;
+    }
+    state.ResumeTiming();
+    j->interrupt();
+    sleeping->wait();
+    if (eval_line(j, "(+ 1 2)").printed != "3" || j->child_pid() == stopped) {
+      state.SkipWithError("no fresh child answered after Stop");
+      break;
+    }
   }
   j->stop();
 }
@@ -79,5 +117,6 @@
 BENCHMARK(BM_JankReplLineThroughTheEvaluator)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_JankRawEvalRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_JankStopToChildGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JankStopToNextAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
